Some queues may list a page size under its full PWG name, such as "oe_2x1-label_2x1in". Today such a name is kept without dimensions although it states them, so a label that fits can be refused. These sizes should match labels, and refusals should show them as dimensions instead of the raw name. The minimum and maximum entries of a custom range must not count as sizes.

named_page_size knows two forms of a name that carries its size: "w144h72" in points, and "2x1" with an optional unit. Whatever without_variant returns goes straight into that parsing, which expects the size at the very start of the text. A PWG self-describing name has three fields joined by underscores, namely a class, a name and the size, so its dimensions stand at the end. "oe_2x1-label_2x1in" begins with "oe_", which is neither form, so the function hands back the keyword-only size. A queue that lists 2 by 1 inch media only under that name, without custom sizes, then looks as if it lacked them, and label submission relies on this check.

The last field is already in the second form, so I don't need another number parser. It is enough to pick that field out and let the existing code read it. This has to happen after without_variant, because a suffix such as ".Borderless" would otherwise hide the unit at the end. Searching for a size anywhere in the keyword would be too loose: the middle field often repeats the numbers without a unit, and vendor names can contain digits that mean something else. I therefore accept only keywords with exactly two underscores whose last field ends in "in" or "mm". A PWG name always states its unit, so falling back to inches for a bare last field would be a guess.

One group of names has the right shape but the wrong meaning. "custom_max_4x39in" and its "min" counterpart describe the limits of a custom range, and no medium of that size needs to be loaded. If they gained dimensions, a label that happened to equal a limit would be accepted as a named size. A middle field that is exactly "min" or "max" therefore leaves the keyword whole, and it stays without dimensions as it is today. An ordinary custom name such as "custom_57x32mm_57x32mm" is still a real size and is read.

With the present lines, "oe_2x1-label_2x1in" yields no width and no height. With the new ones the text to parse becomes "2x1in", which gives 144 by 72 points. "om_57x32-label_57x32mm.Borderless" first loses its variant, then reduces to "57x32mm", about 161.6 by 90.7 points, which is within a point of a 2.25 by 1.25 inch label. Keywords without underscores, such as "w162h90", "4x6" and "Letter", pass through unchanged. The keyword member keeps the full name in every case, since it is built from the original argument.

Refusal messages probably change too, because a size with dimensions is most likely printed as dimensions there; that is the more readable outcome for the operator. Tests should pin the dimensions of an inch name, a millimetre name and one with a variant suffix, and a named fit for a label listed only this way. They should also check that "custom_min_1x1in", "custom_max_4x39in" and a three-field name without a unit stay without dimensions.

@@ -47,14 +47,34 @@
     return letters_only ? keyword.substr(0, dot) : keyword;
 }
 
+// A PWG self-describing name has three fields, class, name and size
+// ("oe_2x1-label_2x1in"): gives the size field of such a name and any other
+// keyword as it is.
+std::string_view size_field(std::string_view keyword) {
+    const std::size_t first = keyword.find('_');
+    if (first == std::string_view::npos) return keyword;
+    const std::size_t last = keyword.rfind('_');
+    // Exactly two underscores, or the keyword is not made of three fields.
+    if (keyword.find('_', first + 1) != last) return keyword;
+    // "custom_min_1x1in" and "custom_max_4x39in" are the limits of a custom range, not media that
+    // a label could print on.
+    const std::string_view name = keyword.substr(first + 1, last - first - 1);
+    if (name == "min" || name == "max") return keyword;
+    // These names always state their unit; without one the field is not taken for a size.
+    const std::string_view size = keyword.substr(last + 1);
+    return size.ends_with("in") || size.ends_with("mm") ? size : keyword;
+}
+
 // The two forms of a name that carries its size: "w<width>h<height>" in
 // points (driver sizes) and "<width>x<height>" in inches, or with "mm" or
-// "cm" after it (PWG sizes). Names such as "Letter" or "A4" carry none.
+// "cm" after it (PWG sizes), alone or as the last field of a self-describing
+// name. Names such as "Letter" or "A4" carry none.
 NamedPageSize named_page_size(std::string_view keyword) {
     // Every early return below hands back this keyword-only size. Both dimensions are set together
     // at the end of a form, so a size has either both or neither.
     NamedPageSize size{std::string(keyword), std::nullopt, std::nullopt};
-    std::string_view text = without_variant(keyword);
+    // The variant goes first: it stands behind the unit that size_field looks for.
+    std::string_view text = size_field(without_variant(keyword));
 
     if (text.starts_with('w')) {
         text.remove_prefix(1);
